The tests of emptying the Trash ask for it once per test. The only change they make while the alert is open is turning the Trash unreadable. The alert can stay open for a while, though, and a request can be repeated, so the count it announced may be out of date.

Please cover these situations: items arriving or disappearing while the alert is open, a request repeated after a cancelled one, one repeated after an emptying, and a Trash that becomes readable again before the next request. This matters because the deletion is permanent. The existing checks must stay.

The flow has two moments at which it depends on the contents of the Trash. It measures them to word the alert, and it deletes them once the alert is confirmed. The header of AppState describes this order: clear the toast, measure, ask, then empty through the deletion engine. Time passes between the two moments, and the user or another program can change the Trash meanwhile.

The present tests touch that gap in one place. In `trashBecameUnreadableBeforeEmptying`, the `beforeAnswer` hook moves the files folder away and puts a plain file under its name, so the Trash can no longer be listed. That covers losing access. It does not cover the ordinary case, in which the Trash stays readable but holds more or fewer items than the alert said.

Repeated requests are the second gap. `cancelledAlertEmptiesNothing` calls `requestEmptyTrash` once, waits until `flow.prompts.size()` is 1, and checks that the measured count is 1. Suppose AppState reused its first measurement for every later alert. This test would still pass, because it never asks a second time. The user would then read an old count just before a deletion that cannot be undone.

The rule I want to pin down is that each step works from the Trash as it is at that moment. The alert describes a fresh measurement, and the emptying deletes what lies there when the answer comes. This should follow from the interface as it stands: `emptyTrash` takes no snapshot, and `TrashService::empty` is documented to delete every item of the Trash. No program code has to change, only the tests.

A test that cancels first and confirms later needs a way to wait for the answer to the alert. The cancelled test does this by hand, with a request followed by a `QTRY_COMPARE_WITH_TIMEOUT` on the number of prompts. `run()` does not fit, since it reports whether the flow ended, and the comment in the cancelled test says that a cancelled flow gives no finished signal. I therefore give `Flow` a second entry point, `ask()`, which starts the request and returns once one more prompt has been recorded.

`ask()` compares the number of prompts with the number before the request, not with a fixed 1. A fixed number would be satisfied at once on a second request, before the new alert had come. It keeps the same limit of 10000 milliseconds as the wait it replaces, and it returns false when no alert comes, so the caller wraps it in `QVERIFY`.

Using `ask()` in `cancelledAlertEmptiesNothing` must not weaken that test. It still compares the number of prompts with 1, the measured count with 1, and looks for the item and the absent toast after the 200 millisecond wait. I also add a check that `flow.finished` is empty after that wait. Until now only the comment says that a cancelled flow does not announce an end.

Two small helpers sit beside `trashFiles()`. `trashed` makes a file and moves it to the Trash, which the new cases do many times. `makeTrashUnreadable` holds the trick of the plain file that takes the folder's name, because a second test now needs it, and it returns the place the folder was moved to. The existing test calls it from its hook, so the same rename and the same 10-byte file happen at the same moment as before.

For items that arrive during the alert I use a table with two rows. In the first row one item of 20'000 bytes is there before the request and another arrives in `beforeAnswer`. The alert must begin with "将永久删除废纸篓中的 1 项", while the record must read "永久删除 2 项，失败 0 项", with an item count of 2 and at least 40'000 bytes freed. The gap between 1 and 2 is the point of the case: the announced number is a measurement, and the record reports the deletion.

The second row starts with an empty Trash. The alert then speaks of all items without a count, and the one late item must still go, with a record of 1 item. This row guards against a shortcut that remembers the measured zero and skips the emptying. I take the freed figure only as a lower limit, because allocated space may exceed the content.

The opposite case removes the single item while the alert is open. I use `eraseForGood` for it, since it also takes the item's info file and so leaves the same state as a proper emptying by another program. The alert has announced 1 item, yet nothing is left to delete. The toast must therefore be "废纸篓已经是空的", and the history must stay empty, because this flow removed nothing.

Three cases cover repeated requests. After a cancelled request, a second item is trashed and the next alert must announce 2 items, after which both are gone and one record counts 2. After a completed emptying, the second alert must name no count, the toast must say that the Trash is already empty, and the history must still hold exactly one record. In the third case the Trash is unreadable at the first request and is put back before the second, so the alert changes from asking for access to announcing 1 item.

In that third case the first alert is always cancelled. Its first button leads to the system's permission settings instead of an emptying, and a test should not open those. Cancelling is enough to show that `opensFullDiskAccess` is set for the first alert and not for the second, and that the item is untouched in between.

I considered letting the stand-in alert keep its callback and answer from the event loop later, which would look more like a slow user. The `EmptyTrashConfirmer` type does not promise that the callback may outlive the call, though, so such a test could fail for a reason of its own. Changing the Trash inside `beforeAnswer` puts the change in the same gap between measurement and deletion. The description at the top of the file also has to mention these cases, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * for the alert: AppState measures the Trash, hands over a prompt, and goes on to delete only if
  * the first button is pressed. Two table-driven tests check the prompt and toast texts without
  * touching files. The others run in one temporary home with the shared history store, and init()
- * puts both back to empty before each test.
+ * puts both back to empty before each test. Some of them change the Trash between two steps of the
+ * flow or between two requests, to check that each step works from the Trash as it is then.
  */
 #include "core/ExclusionStore.h"
 #include "core/Format.h"
@@ -48,6 +49,15 @@
         });
     }
 
+    // Starts the flow and returns once the alert has been answered, by either button; false when
+    // no alert came. This is the way to run a flow that is going to be cancelled.
+    bool ask()
+    {
+        const qsizetype before = prompts.size();
+        state.requestEmptyTrash();
+        return QTest::qWaitFor([&] { return prompts.size() > before; }, 10000);
+    }
+
     // Runs the whole flow from its entry point; false when it did not end.
     bool run()
     {
@@ -68,6 +78,22 @@
     std::unique_ptr<test::TestTree> m_tree;
 
     Path trashFiles() const { return m_tree->path(".local/share/Trash/files"); }
+
+    // Makes a file below the home and moves it to the Trash; the result is its place there.
+    Path trashed(const QString& relative, qint64 bytes)
+    {
+        return *platform::Trash::moveToTrash(m_tree->file(relative, bytes)).trashedPath;
+    }
+
+    // Moves the files folder away and puts a plain file under its name, so that listing the Trash
+    // fails while the trashed items stay whole. The result is where the folder lies meanwhile.
+    Path makeTrashUnreadable()
+    {
+        const Path away = m_tree->path(".local/share/Trash/files-away");
+        std::filesystem::rename(trashFiles(), away);
+        m_tree->file(".local/share/Trash/files", 10);
+        return away;
+    }
 
 private slots:
     void initTestCase()
@@ -201,6 +227,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.trash(), (TrashService::Snapshot { 0, 0, true }), 10000);
     }
 
+    void secondEmptyingFindsNothingLeft()
+    {
+        trashed("Downloads/once.bin", 100);
+        Flow flow;
+        AppState& state = flow.state;
+        QVERIFY(flow.run());
+        QVERIFY(state.toast()->text.startsWith(QStringLiteral("废纸篓已清空，释放 ")));
+        QVERIFY(flow.run());
+        QCOMPARE(flow.prompts.size(), 2);
+        QVERIFY(flow.prompts[0].informativeText.startsWith(QStringLiteral("将永久删除废纸篓中的 1 项")));
+        // Measured anew, so the second alert no longer names the item that is gone.
+        QCOMPARE(flow.prompts[1].informativeText, QStringLiteral("将永久删除废纸篓中的所有项目，此操作无法恢复。"));
+        QCOMPARE(state.toast()->text, QStringLiteral("废纸篓已经是空的"));
+        // Only the first emptying removed something, so it alone is in the history.
+        QCOMPARE(HistoryStore::shared().records().size(), 1);
+    }
+
     void emptyTrashSaysSoAndRecordsNothing()
     {
         Flow flow;
@@ -220,13 +263,14 @@
         Flow flow;
         AppState& state = flow.state;
         flow.confirm = false;
-        state.requestEmptyTrash();
-        // The prompt comes after a measurement in the background. Waiting for it, and not for the
-        // end, is needed because a cancelled flow gives no finished signal.
-        QTRY_COMPARE_WITH_TIMEOUT(flow.prompts.size(), 1, 10000);
+        // Waiting for the answer, and not for the end, is needed because a cancelled flow gives no
+        // finished signal.
+        QVERIFY(flow.ask());
+        QCOMPARE(flow.prompts.size(), 1);
         QCOMPARE(state.trash().count, 1); // the measurement of the request is kept
         // Gives a deletion started by mistake time to show before the file is looked for.
         QTest::qWait(200);
+        QVERIFY(flow.finished.isEmpty());
         QVERIFY(std::filesystem::exists(a));
         QVERIFY(!state.toast());
     }
@@ -237,12 +281,7 @@
         Flow flow;
         AppState& state = flow.state;
         // Between the alert and the emptying the Trash can no longer be listed.
-        flow.beforeAnswer = [&] {
-            // The folder is moved away and a plain file takes its name, so listing it fails while
-            // the trashed item itself stays whole and can be checked below.
-            std::filesystem::rename(trashFiles(), m_tree->path(".local/share/Trash/files-away"));
-            m_tree->file(".local/share/Trash/files", 10);
-        };
+        flow.beforeAnswer = [&] { makeTrashUnreadable(); };
         QVERIFY(flow.run());
         QCOMPARE(state.toast()->text, localized("清空废纸篓需要完全磁盘访问权限，请先授权后重试"));
         QVERIFY(std::filesystem::exists(m_tree->path(".local/share/Trash/files-away") / a.filename()));
@@ -266,6 +305,88 @@
         QVERIFY(std::filesystem::exists(m_tree->path(".ssh/id_demo")));
         // Nothing was removed, so there is no emptying to record, even though the flow ran to its
         // end.
+        QVERIFY(HistoryStore::shared().records().isEmpty());
+    }
+
+    void requestAfterACancelledOneMeasuresAgain()
+    {
+        const Path a = trashed("Downloads/first.bin", 100);
+        Flow flow;
+        flow.confirm = false;
+        QVERIFY(flow.ask());
+        const Path b = trashed("Downloads/second.bin", 100);
+        flow.confirm = true;
+        QVERIFY(flow.run());
+        QCOMPARE(flow.prompts.size(), 2);
+        QVERIFY(flow.prompts[0].informativeText.startsWith(QStringLiteral("将永久删除废纸篓中的 1 项")));
+        QVERIFY(flow.prompts[1].informativeText.startsWith(QStringLiteral("将永久删除废纸篓中的 2 项")));
+        QVERIFY(!std::filesystem::exists(a) && !std::filesystem::exists(b));
+        QCOMPARE(HistoryStore::shared().records().size(), 1);
+        QCOMPARE(HistoryStore::shared().records().first().itemCount, 2);
+    }
+
+    void trashReadableAgainIsNoticedByTheNextRequest()
+    {
+        const Path a = trashed("Downloads/x.bin", 100);
+        const Path away = makeTrashUnreadable();
+        Flow flow;
+        // Always cancelled here: the first button of this alert leads to the system's settings.
+        flow.confirm = false;
+        QVERIFY(flow.ask());
+        QVERIFY(flow.prompts[0].opensFullDiskAccess);
+        QVERIFY(std::filesystem::exists(away / a.filename()));
+
+        std::filesystem::remove(trashFiles());
+        std::filesystem::rename(away, trashFiles());
+        flow.confirm = true;
+        QVERIFY(flow.run());
+        QCOMPARE(flow.prompts.size(), 2);
+        QVERIFY(!flow.prompts[1].opensFullDiskAccess);
+        QVERIFY(flow.prompts[1].informativeText.startsWith(QStringLiteral("将永久删除废纸篓中的 1 项")));
+        QVERIFY(!std::filesystem::exists(a));
+    }
+
+    void itemsTrashedDuringTheAlertGoToo_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("one there already") << 1 << QStringLiteral("将永久删除废纸篓中的 1 项");
+        QTest::newRow("empty until then") << 0 << QStringLiteral("将永久删除废纸篓中的所有项目");
+    }
+    void itemsTrashedDuringTheAlertGoToo()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, announced);
+        QList<Path> items;
+        for (int i = 0; i < before; ++i)
+            items << trashed(QStringLiteral("Downloads/early%1.bin").arg(i), 20'000);
+        Flow flow;
+        flow.beforeAnswer = [&] { items << trashed("Downloads/late.bin", 20'000); };
+        QVERIFY(flow.run());
+        QCOMPARE(flow.prompts.size(), 1);
+        QVERIFY(flow.prompts[0].informativeText.startsWith(announced));
+        QCOMPARE(items.size(), before + 1);
+        for (const Path& item : std::as_const(items))
+            QVERIFY(!std::filesystem::exists(item));
+        QVERIFY(flow.state.toast()->text.startsWith(QStringLiteral("废纸篓已清空，释放 ")));
+        // The record tells what was deleted, not what the alert announced.
+        QCOMPARE(HistoryStore::shared().records().size(), 1);
+        const ActivityRecord& r = HistoryStore::shared().records().first();
+        QCOMPARE(r.detail, QStringLiteral("永久删除 %1 项，失败 0 项").arg(before + 1));
+        QCOMPARE(r.itemCount, before + 1);
+        QVERIFY(r.freed >= 20'000 * (before + 1));
+    }
+
+    void trashEmptiedElsewhereDuringTheAlert()
+    {
+        const Path a = trashed("Downloads/gone.bin", 100);
+        Flow flow;
+        // Takes the item's info file too, as another program's emptying would.
+        flow.beforeAnswer = [&] { QVERIFY(platform::Trash::eraseForGood(a).ok); };
+        QVERIFY(flow.run());
+        QCOMPARE(flow.prompts.size(), 1);
+        QVERIFY(flow.prompts[0].informativeText.startsWith(QStringLiteral("将永久删除废纸篓中的 1 项")));
+        QCOMPARE(flow.state.toast()->text, QStringLiteral("废纸篓已经是空的"));
         QVERIFY(HistoryStore::shared().records().isEmpty());
     }
 
